The panel tint tests barely check that the panel's colour is read through the transparent parts of a tray picture. The docked picture they draw is white except for one corner pixel, so the answer always comes from the margin around it. A reading that ignores the picture's transparency would pass. Please cover pictures that fill the window and let the panel show only through themselves, including ones scaled down to fit. Also cover an opaque oversized picture that hides the panel, and a grab that shows the right picture in the wrong place. Keep the existing checks.

The contract of `panelColorBehind` is that only pixels where the picture leaves the panel visible count, and that their median by lightness is the answer. It must also refuse a grab that does not show the picture's opaque pixels where the tray drew them. Both rules depend on where the picture is opaque and where it is transparent, so the test fixtures have to vary exactly that.

The `docked` helper does not. It fills a picture with white and makes pixel (0, 0) transparent. With the default size of 10 x 22 in a 20 x 32 window, the picture's rectangle holds 220 pixels and 420 of the window's 640 lie outside it. The notch adds one more visible pixel, 421 in all, and one pixel among 421 cannot move a median. The transparency is in the fixture, but no result depends on it.

Suppose `panelColorBehind` looked only outside the drawn rectangle and never read the picture's alpha. For the default picture it would take 420 panel pixels and answer correctly. For the 40 x 40 picture, which is drawn at 20 x 20, it would find 240 pixels above and below and again be right. Even a median over the whole grab survives the default picture, because 421 panel pixels are more than half of 640. The fault is therefore in what the helper can express, and repeating it with more sizes of the same shape would not help much.

What I need is a picture as large as the window with a sizeable transparent area. A white bar at a chosen place in an otherwise transparent picture gives me that: the size decides whether the picture is scaled, and the bar decides which pixels hide the panel. I considered enlarging the notch inside `docked`, but that would alter the fixture under the existing checks and still tie the transparent area to one corner. I prefer to split the drawing of the window from the making of the picture, and let `docked` keep its signature and its one-pixel notch. The existing checks then run on the same images as before.

Take a 20 x 32 picture with a bar at (0, 0) of 20 x 18. The bar covers 360 pixels and 280 stay transparent. On a panel of (40, 44, 52), the contract gives exactly that colour. A reading confined to the outside of the rectangle has no pixels left, and a median over the whole grab lands on white, since 360 is more than half of 640. Both wrong readings now fail, whereas the default picture lets both through. Using the light panel (216, 216, 216) as well shows that the answer does not depend on a dark panel.

Scaling deserves its own case, because the transparency has to be read after the picture is shrunk. A 40 x 64 picture shrinks by exactly half to 20 x 32 and fills the window. If its bar is 40 x 36, the bar is drawn as 20 x 18 and the same 280 pixels show the panel. I choose even dimensions on purpose: the bar's edge falls between two window pixels, so the expected colour does not hang on how a resampler blends a row that straddles the edge. A bar of 10 x 22 at (5, 5) in a window-sized picture is also worth having, because it shows the panel on all four sides yet entirely inside the picture.

The opposite end is a picture that leaves no panel at all. The present check for this uses a grab and a picture that match the window and are both plain white. An opaque 40 x 64 picture is larger than the window, and after scaling it still covers all 640 pixels. The dark panel beneath it never reaches the grab, so the only honest answer is none.

The check on mistrusted grabs has a similar weakness. It fills the whole grab with (30, 30, 30), so the picture appears nowhere in it. That does not separate "the picture is absent" from "the picture is in another place". I can use two pictures with bars on the left and right halves of the window, and read each grab against the other picture. Every pixel where the picture is opaque then shows (40, 44, 52) instead of white, so the answer must be none. Reading the left grab against its own picture should still give the panel, which proves that the refusal comes from the position and not from the shape.

I stay away from cases whose answer rests on a cut-off that the contract does not state. A window-sized picture with a single transparent pixel is one, since "too little of the panel" carries no number. A bar shifted by a few pixels is another, because part of it would still match. The dark panel in the swapped case also keeps the mismatch large, where white against (216, 216, 216) might fall within some tolerance.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `panelColorBehind`. The one mechanical point is that the painter on the picture must end before the picture is returned, and the comment on `Docked` has to stop promising a fixed 10 x 22 picture. What remains to be checked is a run against the implementation, which probably meets all of this already.

@@ -7,26 +7,44 @@
 namespace nookly {
 namespace {
 
-// A 20 x 32 item window on a panel of `panel`, showing a 10 x 22 picture (a white bar with a
-// transparent notch) centred, as the tray draws it.
+// The grab of a 20 x 32 item window on its panel, and the picture that the window shows centred,
+// scaled down to fit when larger, as the tray draws it.
 struct Docked {
     QImage shot;
     QImage picture;
 };
 
+// A picture of `size`, white where `bar` covers it and transparent elsewhere.
+QImage barPicture(QSize size, const QRect &bar)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(bar, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The item window on a panel of `panel`, showing `picture`.
+Docked dockedPicture(const QColor &panel, const QImage &picture)
+{
+    QImage shot(20, 32, QImage::Format_ARGB32);
+    shot.fill(panel);
+    {
+        QPainter painter(&shot);
+        const QSize drawn = picture.size().scaled(shot.size(), Qt::KeepAspectRatio).boundedTo(picture.size());
+        painter.drawImage(QRect(QPoint((20 - drawn.width()) / 2, (32 - drawn.height()) / 2), drawn), picture);
+    }
+    return {shot, picture};
+}
+
+// The same with a white picture of `pictureSize`, opaque but for a notch of one corner pixel.
 Docked docked(const QColor &panel, QSize pictureSize = {10, 22})
 {
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     picture.setPixelColor(0, 0, Qt::transparent);
-    QImage shot(20, 32, QImage::Format_ARGB32);
-    shot.fill(panel);
-    {
-        QPainter painter(&shot);
-        const QSize drawn = pictureSize.scaled(shot.size(), Qt::KeepAspectRatio).boundedTo(pictureSize);
-        painter.drawImage(QRect(QPoint((20 - drawn.width()) / 2, (32 - drawn.height()) / 2), drawn), picture);
-    }
-    return {shot, picture};
+    return dockedPicture(panel, picture);
 }
 
 TEST(PanelTint, ReadsThePanelWhereThePictureLetsItShow)
@@ -40,6 +58,21 @@
     EXPECT_EQ(panelColorBehind(large.shot, large.picture), QColor(40, 44, 52));
 }
 
+TEST(PanelTint, ReadsThePanelThroughTheTransparentPartsOfThePicture)
+{
+    // These pictures fill the window, so the panel shows only through them.
+    for (const QColor panel : {QColor(40, 44, 52), QColor(216, 216, 216)}) {
+        const Docked framed = dockedPicture(panel, barPicture({20, 32}, {5, 5, 10, 22}));
+        EXPECT_EQ(panelColorBehind(framed.shot, framed.picture), panel);
+        // The bar covers more than half of the window: the commonest colour is not the panel's.
+        const Docked topped = dockedPicture(panel, barPicture({20, 32}, {0, 0, 20, 18}));
+        EXPECT_EQ(panelColorBehind(topped.shot, topped.picture), panel);
+        // The same bar, once the picture is scaled down by half.
+        const Docked scaled = dockedPicture(panel, barPicture({40, 64}, {0, 0, 40, 36}));
+        EXPECT_EQ(panelColorBehind(scaled.shot, scaled.picture), panel);
+    }
+}
+
 TEST(PanelTint, AnswersNothingWhenThePictureCoversTheWindow)
 {
     QImage picture(20, 32, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +81,9 @@
     shot.fill(Qt::white);
     EXPECT_FALSE(panelColorBehind(shot, picture));
     EXPECT_FALSE(panelColorBehind(QImage(), picture));
+    // An opaque picture larger than the window still covers it once scaled down.
+    const Docked large = dockedPicture(QColor(40, 44, 52), barPicture({40, 64}, {0, 0, 40, 64}));
+    EXPECT_FALSE(panelColorBehind(large.shot, large.picture));
 }
 
 TEST(PanelTint, IsLightOnDarkPanelsAndDarkOnLightOnes)
@@ -65,6 +101,14 @@
     QImage elsewhere = item.shot;
     elsewhere.fill(QColor(30, 30, 30));
     EXPECT_FALSE(panelColorBehind(elsewhere, item.picture));
+
+    // A grab that shows the bar, but in the other half of the window.
+    const QColor panel(40, 44, 52);
+    const Docked left = dockedPicture(panel, barPicture({20, 32}, {0, 0, 10, 32}));
+    const Docked right = dockedPicture(panel, barPicture({20, 32}, {10, 0, 10, 32}));
+    EXPECT_EQ(panelColorBehind(left.shot, left.picture), panel);
+    EXPECT_FALSE(panelColorBehind(right.shot, left.picture));
+    EXPECT_FALSE(panelColorBehind(left.shot, right.picture));
 }
 
 TEST(PanelTint, ReadsThePanelAroundAPointFromItsCommonestColor)
